With the portable kernels, or for a lane filtered alone, a run longer than 1024 host samples is not bit-exact. Section B's states are flushed to zero partway through the run, not just at its end. Such runs should match one unbroken processAndDecimate call.

processLaneOneRunAtATime has a fixed scratch buffer, so it splits a run longer than longestScratchRun and calls filter.processAndDecimate once per part. The comment above the constant admits the cost: section B's states below 1e-20 are set to zero at the end of each part. That is inaudible, but processFilterLanes promises the results of one call per run, bit for bit. The split position is an accident of the buffer size and should not show in the output or in the states left behind.

The flush sits in Biquad::end_run, so I need section B to begin and end once per run while the rest still goes in parts. Restoring the lost history after each part does not work, because section B's older input is kept nowhere else. A larger buffer only moves the limit, and allocating is forbidden here. Instead, for a long run I take begin_run() with the run's coefficients, then give the biquad pass-through coefficients. filter.process then leaves section B's input in filtered. I step the saved Run over those samples, call filter.decimate, and call end_run once after the last part. The header says process followed by decimate gives the same results as processAndDecimate.

Take a run of 1500 with a section B state of 5e-21 after the first 1024 samples. At present the second part, of 476 samples, starts from 0 in place of that state. With the change it starts from 5e-21, and the flush is applied only after sample 1500. A run of 1024 still makes a single processAndDecimate call, so ordinary blocks keep their cost, and a run of length 0 still does nothing.

The pass-through coefficients must not leak. The next run's coefficients.set replaces them, and RunCoefficients should put the filter's own back at the end. A test should compare outputs and all states for a decaying run longer than 1024 against one processAndDecimate call with a large enough scratch buffer, then check that the biquad's coefficients are untouched. It should include a second run after the long one.

@@ -89,8 +89,8 @@
 
 // The filtered samples of a run at twice the rate pass through here on their way to the
 // decimator. A voice renders at most this many samples at once; a longer run is taken in
-// parts, which differ from one call only where section B's states are flushed to zero at the
-// end of each part (below 1e-20, far below anything audible).
+// parts, with section B stepped here in one run across them: the filter's own calls would
+// flush its states to zero at the end of each part.
 constexpr int longestScratchRun = 1024;
 
 void processLaneOneRunAtATime (const FilterLane& lane) noexcept
@@ -104,13 +104,38 @@
         const auto& run = lane.runs[r];
         coefficients.set (run);
 
+        const auto inParts = run.length > longestScratchRun;
+        auto& biquad = filter.sectionB.biquad;
+        auto sectionB = biquad.begin_run();
+        constexpr float passThrough[3] { 1.0f, 0.0f, 0.0f };
+
+        if (inParts)
+            biquad.set_coefs (passThrough, passThrough);
+
         for (int done = 0; done < run.length;)
         {
             const auto at = run.start + done;
             const auto length = std::min (run.length - done, longestScratchRun);
-            filter.processAndDecimate (lane.input + 2 * at, filtered, lane.output + at, length);
+
+            if (inParts)
+            {
+                filter.process (lane.input + 2 * at, filtered, 2 * length);
+
+                for (int i = 0; i < 2 * length; ++i)
+                    filtered[i] = sectionB.step (filtered[i]);
+
+                filter.decimate (filtered, lane.output + at, length);
+            }
+            else
+            {
+                filter.processAndDecimate (lane.input + 2 * at, filtered, lane.output + at, length);
+            }
+
             done += length;
         }
+
+        if (inParts)
+            biquad.end_run (sectionB, 2 * (long) run.length);
     }
 }
 
